In the password generator sheet, a long proposal can be cut off at the right edge of its row when the window is narrow. This shows most with the proposal without special characters, because it offers no place to break the line. The person then chooses a secret without seeing all of it, and cannot copy it down by hand correctly. A proposal wider than its row should continue on the next line, with the row tall enough to show it. Passphrases should still break between their words where those fit, and the text handed over must stay exactly the same.

The proposal sits in a plain QLabel with Qt::PlainText and setWordWrap(true). For plain text, QLabel's word wrap breaks a line only where the Unicode line-breaking rules allow it. A run of letters and digits has no such place, so a password without special characters is one single word to the label. When that word is wider than the label, it stays on one line and the end is clipped. The label's heightForWidth then reports one line as well, so nothing in the layout signals that text is missing.

Some numbers make this concrete. Assume each glyph is 10 pixels wide and the label is 250 pixels wide. A password of 30 letters and digits, which is the greatest length the generator allows, needs 300 pixels. Today it gives one line, and the last 5 characters fall outside the label. With the wrapping I want, the first line holds 25 characters, the second holds 5, and the reported height is two lines. A password of 16 characters needs 160 pixels and stays on one line in both cases.

The wrap mode that fits is QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers an ordinary break and splits a word only when that word alone is too wide for a line. Take the passphrase "river-candle-orbit" with the same glyphs in a label 150 pixels wide. Today it breaks after "river-candle-" and puts "orbit" on the second line, and the new mode gives the same result. The simpler flag Qt::TextWrapAnywhere would fill the first line with 15 characters and split "orbit", which makes a passphrase harder to read.

QLabel has no setter for this mode, so I need a small subclass, ProposalLabel, that lays the text out with QTextLayout. I considered putting zero-width spaces between the characters instead, because the existing label would then wrap by itself. However, the row probably reads its proposal back from the label, so those invisible characters could end up in the chosen password and on the clipboard. The tests also expect a proposal's size to be exactly 17 in one case. Leaving text() alone avoids that whole risk.

Measuring and painting have to agree, otherwise the row could reserve one line and paint two. For that reason heightForWidth and paintEvent both go through one helper, breakLines, which applies the wrap mode, places each line below the one before it and returns the total height. heightForWidth rounds that total up. paintEvent centres the block vertically, as QLabel does with its default alignment. The painter starts with the widget's own font and foreground colour, so I do not need to set either. The helper calls for a QTextLayout built from font(), and the font may come from a style sheet, so heightForWidth calls ensurePolished first.

minimumSizeHint needs attention too. For wrapped text, QLabel derives its minimum width from the longest word, which here can be the whole password. Once any word can be split, that width is no longer a real minimum, so I return 0 for the width and keep QLabel's height. setWordWrap(true) stays on the label, because it also sets the height-for-width flag in the size policy, and without that flag the layout would not ask heightForWidth at all.

The member remains a QLabel pointer, so the object name, the text format and the accessor that returns the label work as they do now. The subclass adds no signals or slots and therefore needs no Q_OBJECT. One thing still has to be checked: whether the sheet grows when a new proposal takes one more line while it is open. If it does not, the content probably scrolls, as it would for a passphrase that wraps to more lines today.

A test should give a row a long proposal of letters and digits, and compare the label's heightForWidth at a generous width with the value at half the text's width. The second must be greater. It should also check that proposal() returns the identical string afterwards. A second case with a short proposal should keep the height of one line, so that ordinary rows do not grow.

@@ -26,9 +26,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -120,6 +123,51 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// Shows a proposal whole at any width. QLabel breaks plain text between words only, and a password
+// of letters and digits is a single word, which it would cut off at the edge. This label breaks
+// between words too, but splits a word that is wider than a line.
+class ProposalLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int lineWidth) const override {
+        // The style sheet's font must be in place before measuring.
+        ensurePolished();
+        QTextLayout lines(text(), font(), this);
+        return qCeil(breakLines(lines, lineWidth));
+    }
+
+    QSize minimumSizeHint() const override {
+        // Any word can be split, so the longest one sets no minimum width.
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QTextLayout lines(text(), font(), this);
+        const qreal total = breakLines(lines, width());
+        QPainter p(this);
+        lines.draw(&p, QPointF(0, (height() - total) / 2));
+    }
+
+  private:
+    // Measuring and painting share this, so that the height asked for is the height painted.
+    static qreal breakLines(QTextLayout &lines, int lineWidth) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal total = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        lines.endLayout();
+        return total;
+    }
+};
 
 QFrame *generatorDivider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -167,7 +215,7 @@
         advice->setStyleSheet(QStringLiteral("font-size: 12px; font-style: italic;"));
         texts->addWidget(advice);
     }
-    m_proposal = new QLabel(m_content);
+    m_proposal = new ProposalLabel(m_content);
     m_proposal->setObjectName(QStringLiteral("proposal"));
     m_proposal->setTextFormat(Qt::PlainText);
     m_proposal->setWordWrap(true);
